When the service is not given a number of jobs, it sizes itself with `UsableProcessors`, which only honours a CPU quota found at the top of the cgroup mount. A quota set on the group the process actually runs in, such as a `CPUQuota` on a systemd unit, is ignored, so the service starts a drawer for every processor in its affinity mask and is then throttled. `UsableProcessors` should respect the quota of the process's own cgroup and of the groups above it, under cgroup v1 and v2. What `CgroupProcessorQuota` returns for a given mount must not change.

`UsableProcessors` starts from the affinity mask and lowers the count by whatever `CgroupProcessorQuota("/sys/fs/cgroup")` returns. That function opens `cpu.max` directly under the path it is given and otherwise falls back to `cpu/cpu.cfs_quota_us` and `cpu/cpu.cfs_period_us` under the same path. Only the top directory of the mount is ever consulted.

That is right inside a container with its own cgroup namespace, because there the top of the mount is the container's own group. It is wrong for a service started directly on a host. There the quota is set on a group further down, for example `/system.slice/charts.service`, and a v2 host has no `cpu.max` at the top of the tree at all. The lookup finds nothing, and nothing is taken to mean no quota.

The cost falls on the default configuration. The service uses `UsableProcessors` when no number of jobs is given, so a process limited to two processors' worth of time on a large machine gets one drawing thread per processor. Those threads use up the group's quota early in each period and then all stall together, which is bad for a service that tries to bound how long its requests wait.

The kernel tells a process which group it is in through `/proc/self/cgroup`. Each line has the form hierarchy, controllers, path, separated by colons. The v2 line has an empty controller field, and a v1 line has a comma-separated list such as `cpu,cpuacct`. On a hybrid system both kinds are present, and the one that matters is the hierarchy that owns the cpu controller. I therefore return the path of the v1 line that lists `cpu` as soon as I meet it, and use the v2 path only if there is no such line. Wrapping the list in commas before searching for `,cpu,` keeps `cpuset` and `cpuacct` from matching.

Reading only the process's own group is not enough, because a quota binds every group beneath the one it is set on. A slice may carry the limit while the service inside it says `max`. So I start at the process's group, take the lowest quota found, and strip one path component at a time until the path is empty, which is the top of the mount. That last step is exactly the lookup made today, so the result can only be equal to or lower than the present one.

Climbing to the top also covers a container without its own cgroup namespace. `/proc/self/cgroup` then gives the path as the host sees it, which probably does not exist under the container's mount. Those directories give no quota, and the climb ends at the top, where the container's own files are. If `/proc/self/cgroup` cannot be opened, the path is empty and only the top is read, as now.

I could call `CgroupProcessorQuota` with a longer root instead, and for v2 that would work. For v1 it would not, because the group path belongs after the `cpu` directory, as in `/sys/fs/cgroup/cpu/system.slice/charts.service/cpu.cfs_quota_us`, whereas that function appends `/cpu` at the end. So the reading code takes the mount and the group separately, in an internal `GroupProcessorQuota`, and the public function becomes a call to it with an empty group. With an empty group the three file names are the same as before, so its results for a given mount stay the same.

Take an affinity mask of 16 processors on a v2 host, where the service's own `cpu.max` holds `200000 100000` and the top has no such file. At present no quota is found and the answer is 16. With the climb, the service's group gives 200000 / 100000 = 2, the groups above give nothing lower, and the answer is 2. If the service's file says `400000 100000` and its slice says `150000 100000`, the two give 4 and, rounded up from 1.5, 2. The answer is again 2, where today it would be 16.

Two details of the path need care. I skip any line whose path does not begin with a slash, so that `rfind('/')` always finds something while the path is not empty and `erase` cannot throw. A process in the root group has the path `/`, which reads the top directory once with a doubled slash and once without. That is harmless and not worth a special case.

The existing cases for `CgroupProcessorQuota` should keep passing untouched, and they pin the v2 and v1 parsing that the climb shares. `UsableProcessors` reads fixed system paths, so a unit test can only assert bounds: at least 1, and no more than the quota at `/sys/fs/cgroup` when there is one. The nested case has to be checked by running the service under a unit with a CPU quota. An explicit number of jobs still bypasses all of this.

@@ -92,11 +92,39 @@
     }
 }
 
-std::optional<std::size_t> CgroupProcessorQuota(const std::string& root) {
+namespace {
+
+// The path, below its hierarchy's mount, of the cgroup that governs this process's CPU time;
+// empty when it cannot be read.
+std::string OwnCgroup() {
+    std::ifstream membership("/proc/self/cgroup");
+    std::string unified;
+    for (std::string line; std::getline(membership, line);) {
+        // "4:cpu,cpuacct:/a/b" is a v1 hierarchy and its controllers, "0::/a/b" the v2 one.
+        const std::size_t first = line.find(':');
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos || line.compare(second + 1, 1, "/") != 0) {
+            continue;
+        }
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        // Where both versions are mounted, the one that has the cpu controller counts.
+        if (controllers.find(",cpu,") != std::string::npos) {
+            return line.substr(second + 1);
+        }
+        if (controllers == ",,") {
+            unified = line.substr(second + 1);
+        }
+    }
+    return unified;
+}
+
+// The processors the quota set on one group allows. `group` is its path below the mount at
+// `root`, with a leading slash; empty for the top of the mount.
+std::optional<std::size_t> GroupProcessorQuota(const std::string& root, const std::string& group) {
     double quota = 0;
     double period = 0;
     // cgroup v2: "max 100000" is no quota, "200000 100000" two processors' worth.
-    if (std::ifstream v2(root + "/cpu.max"); v2) {
+    if (std::ifstream v2(root + group + "/cpu.max"); v2) {
         std::string text;
         if (!(v2 >> text >> period) || text == "max") {
             return std::nullopt;
@@ -108,8 +136,8 @@
         }
     } else {
         // cgroup v1: a quota of -1 is none.
-        std::ifstream quotaFile(root + "/cpu/cpu.cfs_quota_us");
-        std::ifstream periodFile(root + "/cpu/cpu.cfs_period_us");
+        std::ifstream quotaFile(root + "/cpu" + group + "/cpu.cfs_quota_us");
+        std::ifstream periodFile(root + "/cpu" + group + "/cpu.cfs_period_us");
         if (!(quotaFile >> quota) || !(periodFile >> period)) {
             return std::nullopt;
         }
@@ -120,6 +148,12 @@
     return static_cast<std::size_t>(std::max(1.0, std::ceil(quota / period)));
 }
 
+}  // namespace
+
+std::optional<std::size_t> CgroupProcessorQuota(const std::string& root) {
+    return GroupProcessorQuota(root, "");
+}
+
 std::size_t UsableProcessors() {
     std::size_t count = 1;
     cpu_set_t set;
@@ -127,8 +161,15 @@
     if (sched_getaffinity(0, sizeof set, &set) == 0) {
         count = static_cast<std::size_t>(std::max(1, CPU_COUNT(&set)));
     }
-    if (const std::optional<std::size_t> quota = CgroupProcessorQuota("/sys/fs/cgroup")) {
-        count = std::min(count, *quota);
+    // A quota binds every group below the one it is set on, so the lowest between the process's
+    // own group and the top of the mount is the one that counts.
+    for (std::string group = OwnCgroup();; group.erase(group.rfind('/'))) {
+        if (const std::optional<std::size_t> quota = GroupProcessorQuota("/sys/fs/cgroup", group)) {
+            count = std::min(count, *quota);
+        }
+        if (group.empty()) {
+            break;
+        }
     }
     return count;
 }
